The data export tests cover a report with a single subreport and go no deeper. Nothing pins down a subreport that has a subreport of its own: which report its parameters are bound to, whether a changed value reaches it on a repeated export, how it is laid out in the JSON, and whose name a failure there carries. Also untested are the order of two sibling subreports, a detached subreport staying out of the JSON, and the CSV export leaving subreports alone. Please cover these cases, so that a mistake in the recursion cannot pass unnoticed.

The JSON export is recursive: a report writes itself and then its live subreports, each bound to the report that holds it. The tests in SubreportExportTest only ever build one level, with "Lines" directly below the parent. A recursion tested to depth one leaves its most interesting property open, namely what "parent" means at depth two. With one level, the root and the direct parent are the same report, so no present check can tell them apart.

The fixture itself stands in the way of going deeper. Its generation.after hook returns at once for any report whose name is not "Lines", and for "Lines" it fills exactly three columns with literal names, followed by a loop that runs to 3. A second subreport would pass through that hook without any prepared data, so its exported rows would show nothing about the values it was generated with. The first thing I need is therefore a fixture that works for a subreport of any name and with its own parameters.

I move the filling into a free function beside MakeOrders, FillWithCurrentValues. It reads the current values of the report's parameters, calls Fill with one kind-6 column per parameter and a single row of those values, and then sets the column names and expressions. The names need a second step because Column holds const char* members, while here the names are built at run time from the parameter names. Setting columnNames after Fill avoids keeping a separate list of strings alive just for the pointers, and the old hook already treated columnExpressions in the same way.

For "Lines" the result has to be identical to what the hook produces today, because the hand-written text in the existing nesting test depends on it. Its parameters are customer, formula and text, in that order, so the generated names are {?customer}, {?formula} and {?text}. The table is still "parameter", the kind is still 6, and the cells and expressions are still the current values. The existing expectation therefore stays as it is.

The hook then needs a condition that separates subreports from the root. I use isSubreport instead of a list of names. The fixture already sets that flag on "Lines", and the new helper AddSubreport sets it on every subreport it creates. The root keeps the prepared order data, which is what the comment in the hook asks for.

AddParts puts a report "Parts" below "Lines" with two parameters. The first, customer, is defined as {??customer} and checks that a value travels down the whole chain. The second, formula, is defined as {??formula} and is the one that identifies the parent. "Orders" has a parameter customer and a variable total, but no parameter called formula; only "Lines" has that.

A concrete input shows the difference. The root's current customer value is set to 42. "Lines" then has customer 42 and formula "return {$orders.id} * 10", the latter taken from the root's variable. "Parts" must show 42 and "return {$orders.id} * 10". If the export bound "Parts" to the root by mistake, customer would still read 42 and look right, but {??formula} would find no parameter of that name and stay as literal text. With the present hook, the same "Parts" would get no columns and no row at all, so neither outcome could be seen in its rows.

I compare the nested result as text rather than parsing it, in the way the one-level test does. The tail of the document covers the additional indentation, the closing brackets of three levels and the member values together. It begins at the "subreports" member of "Lines", so the part above it does not need repeating. The check on generation.calls adds that the order is "Orders", "Lines", "Parts", each once, which matters because a subreport has to be bound before its own data are generated.

The repeated export test gains the second level too. It exports with 42, changes the root to 43 and exports again. Today it only looks at "Lines". If the binding of a deeper level used a value left over from the previous run, "Parts" would hold 42 while "Lines" held 43, and the present test would still pass. One more expectation on the first parameter of "Parts" closes that.

For failures, the table of cases gets a row in which "Parts" fails. The expected message is "Parts: Cannot connect to report database.", with one prefix only. A plausible mistake in recursive error handling is to add a prefix at every level on the way up, which would give "Lines: Parts: ..." here. The existing "Lines" case would catch that only if the root added its name too, so the deeper case is a useful complement. Its comment has to say that the enclosing reports add nothing.

Siblings and detached subreports belong together in one test. I add "Notes" after "Lines" and check that both names appear in that order. Then I call DetachSubreport on "Lines" and export again: "Lines" must be gone and "Notes" must remain. The calls over both exports are "Orders", "Lines", "Notes", "Orders", "Notes", so the detached report is not generated either. DetachSubreport is declared as moving the report to a list that keeps it alive, so the lines pointer is still owned by the parent and nothing is deleted by the test.

I give "Notes" one bound parameter on purpose. Without any parameter, FillWithCurrentValues would build a row with no cells, and how the row allocation treats a width of zero still has to be checked. It is not what this test is about, so I avoid depending on it.

The CSV export is documented as a table of the report's own rows. To check that firmly, I make generation fail for "Lines" and expect the export of the root to succeed anyway, with the file equal to kOrdersCsv and generation.calls holding only "Orders". Comparing the file alone would miss an export that generates the subreports and then throws the result away, which would cost queries for nothing and could fail for a reason unrelated to the output.

Ownership needs a short look, since the fixture creates reports with new. AddSubreport appends each one to the parent's subReports, and a report deletes its subreports when it goes, so "Parts" goes with "Lines" and "Lines" with the root. All the expectations follow from the declared behaviour of the export and from the one-level checks that already exist, so I expect the program to satisfy them as it stands; no production code has to change.

@@ -112,6 +112,20 @@
   report.parameters->Add("customer", "7", "orders.customer_id");
   report.variables->Add("total", "return {$orders.id} * 10");
   report.summaries->Add("cnt", "orders.id", kSummaryCount, kSummaryScopeReport, "");
+}
+
+// Prepared data that show the values a subreport is generated with: one parameter column per
+// parameter and a single row of the current values, which are the column expressions as well.
+void FillWithCurrentValues(Quorvel& report) {
+  const QuorvelParameters& parameters = *report.parameters;
+  Cells values;
+  for (size_t i = 0; i < parameters.GetCount(); ++i) values.push_back(parameters.GetCurrentValue(i));
+  Fill(report, std::vector<Column>(values.size(), Column{"parameter", "", 6, ""}), {values});
+  // Fill took empty names and expressions, so both are set afterwards.
+  for (size_t i = 0; i < values.size(); ++i) {
+    report.columnNames[i] = "{?" + parameters.names[i] + "}";
+    report.columnExpressions[i] = values[i];
+  }
 }
 
 // Stand-in generation: fills each report from a table of prepared data by
@@ -468,22 +482,31 @@
  protected:
   void SetUp() override {
     DataExportTest::SetUp();
-    // Stored in report.subReports below, so lines stays valid for the test's whole life.
-    lines = new Quorvel("Lines");
-    lines->isSubreport = true;
+    // Stored in report.subReports, so lines stays valid for the test's whole life.
+    lines = AddSubreport(report, "Lines");
     lines->parameters->Add("customer", "{??customer}", "lines.customer_id");
     lines->parameters->Add("formula", "{@@total}", "");
     lines->parameters->Add("text", "id={??customer}", "");
-    report.subReports.push_back(lines);
-    // The subreport's data show the values it was generated with.
+    // The data of each subreport show the values it was generated with.
     generation.after = [](Quorvel& r) {
       // The hook runs for every report; the parent's data must stay as set up.
-      if (r.name != "Lines") return;
-      Fill(r, {{"parameter", "{?customer}", 6, ""}, {"parameter", "{?formula}", 6, ""}, {"parameter", "{?text}", 6, ""}},
-           {{r.parameters->GetCurrentValue(0), r.parameters->GetCurrentValue(1), r.parameters->GetCurrentValue(2)}});
-      // Fill took empty expressions, so they are set afterwards to the same current values.
-      for (int i = 0; i < 3; ++i) r.columnExpressions[i] = r.parameters->GetCurrentValue(i);
+      if (r.isSubreport) FillWithCurrentValues(r);
     };
+  }
+  // A new subreport after the parent's other live ones; the parent owns it.
+  static Quorvel* AddSubreport(Quorvel& parent, const wxString& name) {
+    Quorvel* subreport = new Quorvel(name);
+    subreport->isSubreport = true;
+    parent.subReports.push_back(subreport);
+    return subreport;
+  }
+  // Puts "Parts" below "Lines". Both reports above it have a parameter "customer", but only
+  // "Lines" has a parameter "formula".
+  Quorvel* AddParts() {
+    Quorvel* parts = AddSubreport(*lines, "Parts");
+    parts->parameters->Add("customer", "{??customer}", "parts.customer_id");
+    parts->parameters->Add("formula", "{??formula}", "");
+    return parts;
   }
   Quorvel* lines = nullptr;  // owned by the report
 };
@@ -566,11 +589,14 @@
 // Binding runs on every export. Had the first bound value been kept, the current value would still
 // be 42.
 TEST_F(SubreportExportTest, RepeatedExportBindsTheParentsNewValue) {
+  const Quorvel* parts = AddParts();
   report.parameters->SetCurrentValue(0, "42");
   Bytes(report, generation.Callable());
   report.parameters->SetCurrentValue(0, "43");
   Bytes(report, generation.Callable());
   EXPECT_EQ(lines->parameters->GetCurrentValue(0), "43");
+  // The new value reaches the second level in the same export.
+  EXPECT_EQ(parts->parameters->GetCurrentValue(0), "43");
 }
 
 TEST_F(SubreportExportTest, CurrentValueBindsWhenTheDefinedValueIsPlain) {
@@ -588,15 +614,79 @@
   EXPECT_EQ(lines->parameters->GetCurrentValue(0), "{??Customer}");
 }
 
-// A failure message is prefixed with the name of the report that failed, the subreport as well as
-// the parent. An unnamed report gets no prefix and no ": ".
+// A subreport's own subreport is bound to the report directly above it. Had "Parts" been bound to
+// "Orders", its "formula" would still read "{??formula}".
+TEST_F(SubreportExportTest, NestedSubreportIsBoundToTheReportAboveIt) {
+  AddParts();
+  report.parameters->SetCurrentValue(0, "42");
+  const std::string bytes = Bytes(report, generation.Callable());
+  const std::string expected = R"json(        "subreports": [
+          {
+            "name": "Parts",
+            "serverType": "",
+            "rowCount": 1,
+            "columnCount": 2,
+            "parameters": [
+              {
+                "name": "customer",
+                "value": "42",
+                "filter": "parts.customer_id"
+              },
+              {
+                "name": "formula",
+                "value": "return {$orders.id} * 10",
+                "filter": ""
+              }
+            ],
+            "columns": [
+              {
+                "index": 0,
+                "key": "{?customer}",
+                "table": "parameter",
+                "name": "{?customer}",
+                "kind": "parameter",
+                "expression": "42"
+              },
+              {
+                "index": 1,
+                "key": "{?formula}",
+                "table": "parameter",
+                "name": "{?formula}",
+                "kind": "parameter",
+                "expression": "return {$orders.id} * 10"
+              }
+            ],
+            "rows": [
+              [
+                "42",
+                "return {$orders.id} * 10"
+              ]
+            ],
+            "subreports": []
+          }
+        ]
+      }
+    ]
+  }
+})json";
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+  // Each report is generated once, after the one it is bound to.
+  EXPECT_EQ(generation.calls, (std::vector<wxString>{"Orders", "Lines", "Parts"}));
+}
+
+// A failure message is prefixed with the name of the report that failed, a subreport at any level
+// as well as the parent; the reports around it add nothing. An unnamed report gets no prefix and
+// no ": ".
 TEST_F(SubreportExportTest, FailingGenerationNamesTheReport) {
+  AddParts();
   struct Case {
     const char* failing;
     const char* reportName;
     const char* expected;
   };
   const Case cases[] = {
+      {"Parts", "Orders", "Parts: Cannot connect to report database."},
       {"Lines", "Orders", "Lines: Cannot connect to report database."},
       {"Orders", "Orders", "Orders: Cannot connect to report database."},
       {"", "", "Cannot connect to report database."},
@@ -617,6 +707,22 @@
   }
 }
 
+// Live subreports are written in their order in the parent; a detached one is neither generated
+// nor written.
+TEST_F(SubreportExportTest, DetachedSubreportIsLeftOut) {
+  const std::string linesName = "\"name\": \"Lines\"";
+  const std::string notesName = "\"name\": \"Notes\"";
+  AddSubreport(report, "Notes")->parameters->Add("customer", "{??customer}", "");
+  const std::string both = Bytes(report, generation.Callable());
+  ASSERT_NE(both.find(notesName), std::string::npos) << both;
+  EXPECT_LT(both.find(linesName), both.find(notesName));
+  ASSERT_TRUE(report.DetachSubreport(lines));
+  const std::string one = Bytes(report, generation.Callable());
+  EXPECT_EQ(one.find(linesName), std::string::npos) << one;
+  EXPECT_NE(one.find(notesName), std::string::npos) << one;
+  EXPECT_EQ(generation.calls, (std::vector<wxString>{"Orders", "Lines", "Notes", "Orders", "Notes"}));
+}
+
 // The parent's data were already built when the subreport fails, yet nothing reaches the target
 // file.
 TEST_F(SubreportExportTest, FailingSubreportLeavesAnExistingFileUntouched) {
@@ -629,6 +735,17 @@
   EXPECT_EQ(ReadFile(path), "previous export");
   // No temporary file is left behind.
   EXPECT_EQ(RunCommand("ls -A '" + folder.Path() + "'"), "orders.json\n");
+}
+
+// A CSV holds the report's own rows alone, so a subreport that cannot be generated does not
+// matter to it.
+TEST_F(SubreportExportTest, CsvLeavesTheSubreportsOut) {
+  const std::string path = folder.File("orders.csv");
+  generation.failures["Lines"] = "Report query returned no tabular result set.";
+  wxString error;
+  ASSERT_TRUE(ExportDataCsvFile(report, path, generation.Callable(), &error)) << error;
+  EXPECT_EQ(ReadFile(path), kOrdersCsv);
+  EXPECT_EQ(generation.calls, (std::vector<wxString>{"Orders"}));
 }
 
 // Unlike the JSON export, where the parent's failure reads "Orders: …", the CSV export passes the
